The hex editor tests mostly show what gets refused, and say little about the limits that must be accepted. EEPROM cells are checked at one point of the grid, and the last EEPROM byte is not checked in a scrolled view. Typed text is not tried with the characters just outside the digit ranges. Storing the lowest and highest word or byte is not checked either, nor is a one-byte buffer. Please cover these limits from both sides, including out-of-range values for more configuration bytes, so that an off-by-one in cell lookup, parsing or storing fails a test.

The hex editor's rules are almost entirely about limits: which twip belongs to which cell, which characters are digits, and which values and indices fit. A test of such a rule is only tight when it has one case just inside the limit and one just outside. Several places here have only one of the two, so a comparison that is wrong by one could go unnoticed. I want to supply the missing half in each of them, without touching what is already asserted.

The EEPROM cell test is the clearest example. It looks up a single point, x = 720 + 360 * 7 + 359 and y = 195 * 7 with scroll 2, and expects index 79, left 3240 and top 1365. That point is the last twip of the last column but the first twip of the bottom line. Nothing in that test looks at the first cell, at the lower edge of a line, or at the step from one cell to the next.

I turn that test into a table of points. The point (1079, 194) is 359 twips past the 720 margin and on the last twip of line 0, so it must still give index 0 with the box at 720, 0. One twip further in both directions, (1080, 195) must give index 9 with the box at 1080, 195, because there are eight cells to a line. Today neither point is asked about in this test. The old point stays as the last row with the same expected numbers, and the width of 360 and maximum length of 2 are now checked for every row.

I could instead write the new points as separate lookups after the existing one, but each would repeat the same five expectations. A local struct and a loop keep each point on one line next to its expected box. I stream x and y into the index, left and top checks, because a failure in a loop is hard to place without them.

The end of the EEPROM needs the same treatment with scrolling. The neighbouring checks use a four-byte EEPROM at scroll 0, where column 3 opens and column 4 does not. For 512 bytes the last byte is 511, on line 63. With scroll 56 it appears on the bottom grid line, since (56 + 7) * 8 + 7 is 511. With scroll 57 the bottom line would start at byte 512, so its first column must open nothing, while the line above it must still open its last column. This catches an end check that forgets the scroll offset, as well as one that rejects the last line entirely.

For typed text, the table has good values such as "abc" and "FFFF" and refused ones such as "12345" and "0x1". What it lacks are the characters directly beside the digit ranges. In ASCII, '/' and ':' surround 0 to 9, '@' and 'G' surround A to F, and '`' and 'g' surround a to f. A parser that compares with the wrong neighbour would accept exactly one of these. I add all six as refused single characters, along with "09af" and "09AF", which hold both ends of each range and must both give 0x09AF.

Length and position matter in the same table. "0007" has four digits and must give 7, whereas "00007" has five and must give -1, even though the number is the same. A parser that limited the value instead of the digit count would treat both as 7. I also want a bad character after or between good digits, so "7G" and "1 2" are there, because a conversion that stops at the first bad character would otherwise return the leading digit. "+7" is there because library conversions often accept a sign.

On the storing side, the refusal table has 65536 for a word and 256 for a byte, but refusing those does not prove that 65535 and 255 are accepted. The header states the ranges as 0..65535 and 0..255, so both ends belong to the contract. I add a test that stores the lowest and highest values at the first and last index of each buffer. For the configuration bytes it stores 0 and then 255 under each number from 1 to 7.

The order inside that test matters. The buffers start filled with 0xFF, so storing 65535 straight away would leave the same bytes whether or not the store happened. I therefore store 0 first and compare the whole FLASH buffer, where bytes 0, 1, 14 and 15 must be 0 and the twelve between them still 0xFF. Only then do I store the highest values and expect both buffers to be entirely 0xFF again. Comparing whole buffers also shows a write that lands on a neighbouring byte.

The refusal table itself has only one configuration case with a bad value, number 1 with 256. Numbers 2 to 4 are signature bytes and 5 to 7 are fuse bytes, and an implementation may well handle the three groups in separate branches. I add 256 for numbers 4 and 7, and -1 for number 1, since -1 is what unreadable text turns into. The comparisons with the earlier copy that follow the loop then cover these cases without further work.

The last gap is a buffer of one element. The reset function keeps at least one element even for a model without EEPROM or without a usable FLASH size, so this state can really occur. Word 0 then has its low byte inside the buffer and its high byte outside. The store must return false, and the single byte must stay 0 instead of becoming 0xBC. An EEPROM of one element can hold byte 0 but not byte 1, so storing 0x5A at index 0 succeeds and storing 0xA5 at index 1 leaves it alone.

All the new expectations follow from the documented contract of the functions, and no production code needs to change for them. The one I would look at first if something fails is the one-element FLASH, because it depends on the bounds check using the high byte and not the low one. I expect the implementation already does that, since the contract requires the place to lie inside the buffer. Everything new uses types that these tests already use, so no further include is needed.

@@ -43,13 +43,27 @@
 }
 
 TEST(HexEditorCell, EepromCellsUseTheirOwnMeasures) {
-    const std::optional<edit_cell> cell = eeprom_cell_at(720 + 360 * 7 + 359, 195 * 7, 2, 512);
-    ASSERT_TRUE(cell.has_value());
-    EXPECT_EQ(cell->index, (2 + 7) * 8 + 7);
-    EXPECT_EQ(cell->left, 3240);
-    EXPECT_EQ(cell->top, 1365);
-    EXPECT_EQ(cell->width, 360);
-    EXPECT_EQ(cell->max_length, 2);
+    struct point_case {
+        double x, y;
+        std::int32_t scroll;
+        std::int32_t index, left, top;
+    };
+    const std::vector<point_case> cases = {
+        {720, 0, 0, 0, 720, 0},                            // first digit of the first byte
+        {1079, 194, 0, 0, 720, 0},                         // last twip of that cell
+        {1080, 195, 0, 9, 1080, 195},                      // next byte, next line
+        {3599, 1559, 0, 63, 3240, 1365},                   // the last twip of the last cell
+        {720 + 360 * 7 + 359, 195 * 7, 2, 79, 3240, 1365}, // scrolled: (2 + 7) * 8 + 7
+    };
+    for (const point_case& c : cases) {
+        const std::optional<edit_cell> cell = eeprom_cell_at(c.x, c.y, c.scroll, 512);
+        ASSERT_TRUE(cell.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(cell->index, c.index) << c.x << "," << c.y;
+        EXPECT_EQ(cell->left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(cell->top, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(cell->width, 360);
+        EXPECT_EQ(cell->max_length, 2);
+    }
 }
 
 TEST(HexEditorCell, AddressColumnAndMarginsOpenNothing) {
@@ -78,6 +92,12 @@
     EXPECT_TRUE(eeprom_cell_at(720 + 360 * 3, 0, 0, 4));
     EXPECT_FALSE(eeprom_cell_at(720 + 360 * 4, 0, 0, 4));
     EXPECT_FALSE(eeprom_cell_at(720, 0, 0, 0));
+    // 512 bytes end on line 63: the bottom grid line at scroll 56, the one above it at scroll 57.
+    const std::optional<edit_cell> last = eeprom_cell_at(720 + 360 * 7, 195 * 7, 56, 512);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 511);
+    EXPECT_TRUE(eeprom_cell_at(720 + 360 * 7, 195 * 6, 57, 512));
+    EXPECT_FALSE(eeprom_cell_at(720, 195 * 7, 57, 512));
 }
 
 TEST(HexEditorValue, OneToFourHexDigitsInEitherCase) {
@@ -91,6 +111,11 @@
         {"abc", 0x0ABC}, {"7", 0x07},   {"62", 0x62}, {"FFFF", 0xFFFF}, {"0", 0},
         {"aB", 0xAB},    {"G7", -1},    {"", -1},     {" 7", -1},       {"7 ", -1},
         {"-1", -1},      {"12345", -1}, {"0x1", -1},
+        // Both ends of each range of digits, and the characters just outside those ranges.
+        {"09af", 0x09AF}, {"09AF", 0x09AF},
+        {"/", -1}, {":", -1}, {"@", -1}, {"G", -1}, {"`", -1}, {"g", -1},
+        // Leading zeros count as digits, and good digits do not make up for a bad character.
+        {"0007", 0x07}, {"00007", -1}, {"7G", -1}, {"1 2", -1}, {"+7", -1},
     };
     for (const value_case& c : cases) {
         EXPECT_EQ(edit_value(c.text), c.value) << '"' << c.text << '"';
@@ -139,6 +164,34 @@
     EXPECT_EQ(image.fuse_bytes, (std::array<std::int32_t, 3>{5, 6, 7}));
 }
 
+TEST_F(HexEditorStore, TheLowestAndHighestValuesFitAtBothEnds) {
+    // The buffers start out as 0xFF, so 0 goes in first; otherwise storing the highest value
+    // would change nothing.
+    for (std::int32_t index : {0, 7}) {
+        EXPECT_TRUE(store_edit(image, edit_target_kind::flash_word, index, 0)) << index;
+        EXPECT_TRUE(store_edit(image, edit_target_kind::eeprom_byte, index, 0)) << index;
+    }
+    std::vector<std::uint8_t> flash(16, 0xFF);
+    flash[0] = flash[1] = flash[14] = flash[15] = 0;
+    EXPECT_EQ(image.flash_buffer, flash);
+    EXPECT_EQ(image.eeprom_buffer, (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 255, 255, 0}));
+    for (std::int32_t index : {0, 7}) {
+        EXPECT_TRUE(store_edit(image, edit_target_kind::flash_word, index, 65535)) << index;
+        EXPECT_TRUE(store_edit(image, edit_target_kind::eeprom_byte, index, 255)) << index;
+    }
+    EXPECT_EQ(image.flash_buffer, std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(image.eeprom_buffer, std::vector<std::uint8_t>(8, 0xFF));
+
+    for (std::int32_t value : {0, 255}) {
+        for (std::int32_t number = 1; number <= 7; ++number) {
+            EXPECT_TRUE(store_edit(image, edit_target_kind::config_byte, number, value)) << number;
+        }
+        EXPECT_EQ(image.lock_byte, value);
+        EXPECT_EQ(image.signature_bytes, (std::array<std::int32_t, 3>{value, value, value}));
+        EXPECT_EQ(image.fuse_bytes, (std::array<std::int32_t, 3>{value, value, value}));
+    }
+}
+
 TEST_F(HexEditorStore, StoresNothingThatDoesNotFitOrLiesOutside) {
     const memory_image before = image;
     struct refused_case {
@@ -154,6 +207,9 @@
         {edit_target_kind::eeprom_byte, 0, 256}, // a word typed into a byte
         {edit_target_kind::eeprom_byte, 0, -1},
         {edit_target_kind::config_byte, 1, 256},
+        {edit_target_kind::config_byte, 1, -1},
+        {edit_target_kind::config_byte, 4, 256}, // the last signature byte
+        {edit_target_kind::config_byte, 7, 256}, // the last fuse byte
         // Buffers smaller than the index, as after a change of model.
         {edit_target_kind::flash_word, 8, 0},
         {edit_target_kind::flash_word, -1, 0},
@@ -175,5 +231,17 @@
     EXPECT_EQ(image.fuse_bytes, before.fuse_bytes);
 }
 
+TEST_F(HexEditorStore, AOneByteBufferHoldsAByteButNoWord) {
+    // A model without EEPROM or a usable FLASH size gets one element holding 0. Word 0 then has
+    // its low byte inside and its high byte outside, so neither may be stored.
+    image.flash_buffer.assign(1, 0);
+    image.eeprom_buffer.assign(1, 0);
+    EXPECT_FALSE(store_edit(image, edit_target_kind::flash_word, 0, 0x0ABC));
+    EXPECT_EQ(image.flash_buffer, std::vector<std::uint8_t>(1, 0));
+    EXPECT_TRUE(store_edit(image, edit_target_kind::eeprom_byte, 0, 0x5A));
+    EXPECT_FALSE(store_edit(image, edit_target_kind::eeprom_byte, 1, 0xA5));
+    EXPECT_EQ(image.eeprom_buffer, std::vector<std::uint8_t>(1, 0x5A));
+}
+
 } // namespace
 } // namespace pellandor
